The truncation and byte-spoiling tests in BadInput build their damaged input from one sample movie. That movie has no font, static text or button, so damage to those records is not exercised there. The tests also only load, draw and step the movie, so mouse handling never runs on a damaged one. Please have the sample movie include a font, a text and a button with a release action, and have these tests click on the button as well. A check should also confirm that the undamaged movie reads those characters properly and that the button answers the mouse.

RichMovie is the input that the damage tests cut and spoil, and its comment promises one of most kinds of record. In the lines I am looking at, it defines shape 3, places sprite 4 at depth 1 and shape 3 at depth 2, and adds a frame action. It has no font, no static text and no button. Damage can only reach a reader whose records are in the movie, so the code that reads DefineFont, DefineText and DefineButton2 gets little from these tests, apart from the rare case where a spoiled tag code happens to turn into one of them.

The second half of the gap is in LoadAndDraw. After a successful load it renders at 50 by 40, ticks once and renders at 30 by 60. TFlashPlayer also has MouseMove, MouseDown and MouseUp, which find a button under a point, change its state and run its condition actions. Those paths work on data taken straight from the file, yet a damaged movie never reaches them here.

I prefer to extend RichMovie over writing a separate movie for these characters. The damage tests already go through RichMovie and LoadAndDraw, so each new record is cut and spoiled without another loop. The cost is a longer movie, which means more truncation lengths and more clicks. The added records are small, so I expect the extra time to be modest, but the run time is worth checking.

The font is character 5 with a single rectangular glyph. A DefineFont body starts with a table of 16-bit offsets. With one glyph that table takes 2 bytes, so the only offset is 2 and the glyph data follows directly. Text 6 has one record whose flag byte 0x8C announces a font and a colour. It names font 5, uses a height of 512 and places glyph 0 once. The text is placed at depth 4, so it is also drawn and not only parsed.

Button 7 needs more care, because its action offset is counted from the offset field itself. I build the button record in its own writer first, including the closing zero byte, and write 2 plus that size as the offset. A wrong value would make the reader look for the condition in the wrong place, and the movie could still load without complaint. The condition has size 0, which marks it as the last one, then the byte 0x08 for release and a zero key byte. Its action goes to the second frame, so a record with a body is read too.

The button shows shape 3 in all of its states, the hit-test state included, so no extra shape is needed. It sits at depth 3 with no translation, which means that the shape's own coordinates are also movie coordinates. The click goes to pixel (25, 20), which is (500, 400) in twips, the centre of the shape's ellipse. The point off the button is (49, 39), or (980, 780) in twips. That lies inside the declared bounds of 1000 by 800 but outside the figures.

In LoadAndDraw I put the click between the tick and the last render. Whatever state the click leaves behind is then drawn as well, and the first render still shows the movie untouched. When a cut falls before the button is defined or placed, the same calls find no button and should do nothing. The rule in the comment stays the same: a movie that cannot be read must fail with TSwfReadError, and nothing else may escape.

A richer movie is only useful if its records are well formed. If I got an offset wrong, the damage tests would probably still pass, because they accept any outcome short of a crash or a stray exception. So the undamaged movie needs a check of its own. It should find characters 1 to 7 with the expected kinds, a single glyph with an outline, one text run with a path, and one button record with one condition.

Take the condition as an example. The byte 0x08 should come back as 1 << swf::bcOverDownToOverUp, which is 8 because that condition has the value 3. The lookup gives another: today Find(7) on the undamaged movie returns nullptr and a move to (25, 20) meets no button. With the new records, Find(7) returns a TButtonDef, OverButton is true after that move, and it is false again after a move to (49, 39).

I leave two things out of that check. It does not require an empty warning list, because the older records may well produce a warning that has nothing to do with this purpose. It also does not assert which frame the release leads to, since the first frame has its own goto and play actions and their interplay belongs in a test of scripting. The damage tests still perform the release, so its action is probably reached there whenever the button survives.

@@ -10,6 +10,11 @@
 
 namespace tessaly::player::test {
 namespace {
+
+// The centre of shape 3's ellipse, where RichMovie has its button, and a
+// point off the shape; in pixels.
+constexpr double kButtonX = 25, kButtonY = 20;
+constexpr double kOffButtonX = 49, kOffButtonY = 39;
 
 // A movie with one of most kinds of record, for cutting and spoiling.
 TBytes RichMovie() {
@@ -25,6 +30,49 @@
   s.Style(-1, s.BitmapFill(0x40, 1, 20, 20, 0, 0), -1);
   s.Rectangle(600, 0, 900, 300);
   m.Shape(3, s, 0, 1000, 0, 800);
+  // Font 5 has one glyph; text 6 shows it once.
+  TShapeBuilder glyph;
+  glyph.Style(-1, 1, -1);
+  glyph.Rectangle(0, -700, 600, 0);
+  TBitWriter font;
+  font.Word(5);
+  font.Word(2);  // the glyph follows this only offset
+  font.Append(glyph.GlyphBytes());
+  m.Tag(10, font.Data());
+  TBitWriter text;
+  text.Word(6);
+  text.Rect(0, 1000, 0, 800);
+  text.Translate(0, 0);
+  text.Byte(1);     // glyph index bits
+  text.Byte(1);     // advance bits
+  text.Byte(0x8C);  // a text record that sets font and colour
+  text.Word(5);
+  text.Rgb(0x204060);
+  text.Word(512);
+  text.Byte(1);
+  text.Bits(0, 2);
+  text.Align();
+  text.Byte(0);
+  m.Tag(11, text.Data());
+  // Button 7 shows shape 3 in every state; its release goes to the second frame.
+  TBitWriter record;
+  record.Byte(swf::kAllButtonStates);
+  record.Word(3);
+  record.Word(1);
+  record.Translate(0, 0);
+  record.Byte(0);  // no colour transform
+  record.Byte(0);  // no more records
+  TBitWriter button;
+  button.Word(7);
+  button.Byte(0);
+  button.Word(static_cast<uint16_t>(2 + record.Data().size()));  // counted from this field
+  button.Append(record.Data());
+  button.Word(0);     // the last condition
+  button.Byte(0x08);  // release
+  button.Byte(0);     // no key
+  button.Append(ActionGotoFrame(1));
+  button.Byte(0);
+  m.Tag(34, button.Data());
   TBitWriter place;
   place.Byte(0x02);
   place.Word(1);
@@ -32,6 +80,8 @@
   m.Tag(39, SpriteBody(4, 2, Join({TagBytes(26, place.Data()), TagBytes(1, {}), TagBytes(1, {})})));
   m.Place(1, 4, 100, 100, "sprite");
   m.Place(2, 3, -200, 0);
+  m.Place(3, 7);
+  m.Place(4, 6, 100, 700);
   m.DoAction(Join({ActionGotoFrame(0), ActionPlay()}));
   m.ShowFrame();
   m.Remove(2);
@@ -39,7 +89,8 @@
   return m.Bytes();
 }
 
-// Loads and draws a frame or two; any failure must be a TSwfReadError.
+// Loads, draws a frame or two and clicks where RichMovie has its button; any
+// failure must be a TSwfReadError.
 void LoadAndDraw(const TBytes& bytes) {
   TFlashPlayer player;
   try {
@@ -49,7 +100,40 @@
   }
   player.RenderImage(50, 40);
   player.Tick();
+  player.MouseMove(kButtonX, kButtonY);
+  player.MouseDown(kButtonX, kButtonY);
+  player.MouseUp(kButtonX, kButtonY);
   player.RenderImage(30, 60);
+}
+
+// Cutting and spoiling reach only the readers of what is sound in the movie.
+TEST(BadInput, TheMovieToSpoilIsSoundItself) {
+  TFlashPlayer player;
+  player.LoadMovie(RichMovie());
+  const TCharacterKind kinds[] = {TCharacterKind::ckBitmap, TCharacterKind::ckBitmap, TCharacterKind::ckShape,
+                                  TCharacterKind::ckSprite, TCharacterKind::ckFont,   TCharacterKind::ckText,
+                                  TCharacterKind::ckButton};
+  uint16_t id = 0;
+  for (const TCharacterKind kind : kinds) {
+    const TCharacter* c = player.Movie()->Find(++id);
+    ASSERT_NE(c, nullptr) << "character " << id;
+    ASSERT_TRUE(c->kind == kind) << "character " << id;
+  }
+  const auto* font = static_cast<const TFontDef*>(player.Movie()->Find(5));
+  ASSERT_EQ(font->glyphs.size(), 1u);
+  EXPECT_FALSE(font->glyphs[0].isEmpty());
+  const auto* text = static_cast<const TTextDef*>(player.Movie()->Find(6));
+  ASSERT_EQ(text->runs.size(), 1u);
+  EXPECT_FALSE(text->runs[0].path.isEmpty());
+  const auto* button = static_cast<const TButtonDef*>(player.Movie()->Find(7));
+  EXPECT_EQ(button->records.size(), 1u);
+  ASSERT_EQ(button->condActions.size(), 1u);
+  EXPECT_EQ(button->condActions[0].conditions, 1 << swf::bcOverDownToOverUp);
+  EXPECT_FALSE(button->condActions[0].actions.empty());
+  player.MouseMove(kButtonX, kButtonY);
+  EXPECT_TRUE(player.OverButton());
+  player.MouseMove(kOffButtonX, kOffButtonY);
+  EXPECT_FALSE(player.OverButton());
 }
 
 TEST(BadInput, EveryTruncationLoadsOrIsRefused) {
